A strip crowded by a long left-to-right piece is rendered in columns, but each column still hands FreeType the strip's whole outline. A stroke with thousands of short pieces in one corner and one long flat edge has those short pieces scan converted again for every column across the clip box, although most columns hold none of their pixels. Give each column only the pieces of the strip that it needs, and make no FreeType call for a column that no piece reaches. The coverage of every pixel must stay as it is now, and so must the deadline checks between columns.

The column loop at the end of `render` changes only the clip box from one column to the next. `part` is filled once from `strip.points`, `strip.tags` and `strip.contours`, and each `FT_Outline_Render` call gets that same outline with a different `xMin` and `xMax`. The columns do bound the length of a row's cell list, which is what they are for, but the number of pieces walked is the strip's total times the number of columns. The comment above `crowdedRun` admits this: each column walks the strip's pieces again.

The waste is worst when a strip is both crowded and dense. One long edge is enough to make `crowds(s)` true, and then every short piece in the strip is scan converted once per column of 64 pixels. With a clip box 1920 pixels wide that is 30 walks. A short piece usually has pixels in one or two of those columns, and everywhere else its cells are either gathered left of the column or dropped.

The existing dealing into strips already shows how to leave pieces out safely. When a contour goes away from a strip and comes back, a straight line from the last point kept to the start of the next kept piece stands for the run, because everything left out lies wholly above or wholly below. I want the same idea sideways: a run of pieces that never reaches the column lies wholly left or wholly right of it, since consecutive pieces share an end point and cannot jump across the column.

The two sides need separate arguments. To the right, the cells are dropped, so any line that also stays right contributes nothing, just as the pieces did. To the left, the cells are gathered just left of the column, and what matters there is how much height the path gains or loses in each row. That depends only on where the path starts and ends, not on its shape between, so a straight line between the same end points gives the same amount. A curve replaced by a line on the left therefore changes no pixel inside the column.

The boundaries must match the clip box exactly. Coordinates are 26.6 fixed point, so the column from `left` up to `right` covers `left * 64` up to, but not including, `right * 64`. A piece is left out when its largest x is below `left * 64` or its smallest x is at least `right * 64`. For a curve I use its control points as well as its ends, because the curve stays within them. A box that is a little too large only keeps a piece that was not needed, which is harmless.

A small case shows the effect. Take a strip holding a bar with corners, in pixels, at (0,10), (600,10), (600,12) and (0,12), and a small box from (10,14) to (50,20), each contour ending with its start point written again, so ten points in all. The bar's first edge runs 600 pixels within one row, well past the `crowdedRun` of 128. Under the present lines, the column from 64 to 128 sends all ten points to FreeType, and so does every other column.

Under the new lines that column runs from 4096 to 8192 in fixed point. The box's largest x is 3200, so none of its pieces is kept. Of the bar, both long edges reach the column, the edge at x = 38400 is too far right, and the edge at x = 0 is too far left. The column's outline becomes (0,10), (600,10), (600,12), (0,12): one contour of four points. FreeType closes it back to (0,10), and that closing line left of the column carries the height that fills the bar's rows, so the column is covered exactly as before.

If the clip box goes on to 704, the column from 640 to 704 gets nothing, because every piece ends at or before x = 38400 and the column begins at 40960. Today this still costs a call with ten points. A contour that lies wholly on one side can be left out entirely, since it returns to its starting point and so gains no net height in any row. With no contours left, the loop can go straight on to the next column. The `for` header still advances `x` and checks the deadline, so skipping a call does not skip the check.

I considered dealing a crowded strip out to all its columns in one pass, as the outline is dealt to strips. It would avoid looking through the strip once per column, but a long piece would be copied into every column at the same time, which needs one buffer per column and probably a budget of its own. Cutting one column at a time needs a single buffer, and the repeated work is a few comparisons per point rather than scan conversion. Narrower columns would also cost more searching, so the note about not making them too narrow still holds, for a slightly different reason.

The rule for joining a piece to what is already there is identical for strips and columns, so it belongs in one function, `addPiece`. It writes the piece's start point when the contour is new to the target or when the target's last point differs from it, then appends the points and tags. `Dealer::add` still has to record a newly touched strip before calling it, because `addPiece` updates `strip.contour`. The widest run and the count of dealt points stay where they are.

Closing lines need care. FreeType closes a contour by itself, so a strip's contour need not end on its start point. When it does not, that implied line is a piece too and may be one the column needs, so `cutColumn` tests it like the others and writes it out when it reaches. This can make a column's contour one point longer than the strip's. Near the 32767 points an outline can hold, a column could in principle go past the limit, and in that case I pass the whole strip for that column, which is exactly today's behaviour.

For the buffer I keep one more `Strip` at the end of the thread's vector, after the `count` strips in use. It keeps its capacity from one column to the next, and it lives in the storage the thread already holds, so it should be released along with the strips. Resetting the strips and resetting the column are the same five statements, so a small `clearStrip` serves both. A strip that is not crowded keeps its single call over the full width with its own points.

A test should compare pixel coverage between `OutlineStrips::render` and a plain `FT_Outline_Render` of the same outline and clip box. The outlines should mix a long edge with many short lines and cubic arcs, including arcs wholly left of some columns and contours that leave a column and return on the same side. Points exactly on a multiple of 64 pixels would pin down the boundary comparisons. Both fill rules are worth covering, because `part.flags` still comes from the outline.

The comparison should be per pixel rather than per span. The columns already split a row's coverage at their edges, so a list of spans is not directly comparable with that of one call. A contour lying entirely left of some columns, next to the long edge, would check that leaving it out adds no coverage there, and a clip box reaching past the right end of the outline would exercise the columns that are skipped.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The pieces of an outline that reach one strip's rows, as an outline.
+// The pieces of an outline that reach one strip's rows, as an outline; or
+// the pieces of a strip that reach one of its columns.
 struct Strip {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contours;
-    // The contour of the whole outline that the strip's last contour is of.
+    // The contour of the outline (or strip) cut up that the last one here is of.
     int contour = -1;
     // The longest run of cells in one row that a piece dealt to it leaves.
     double widestRun = 0;
@@ -45,8 +46,9 @@
 // square of its length. (From right to left, each cell goes to the front.)
 // A strip holding a piece that runs further than this many pixels so is
 // rendered in columns this wide, which cuts each row of cells down to a
-// column's; each column walks the strip's pieces again, so the columns are
-// not made narrower than the walk repays.
+// column's. Each column is given only the pieces of the strip that reach it,
+// but they are looked for among all the strip's, so the columns are not made
+// narrower than the search repays.
 constexpr double crowdedRun = 128;
 constexpr int columnWidth = 64;
 
@@ -87,6 +89,64 @@
 
 bool operator!=(const FT_Vector& a, const FT_Vector& b) { return a.x != b.x || a.y != b.y; }
 
+void clearStrip(Strip& strip) {
+    strip.points.clear();
+    strip.tags.clear();
+    strip.contours.clear();
+    strip.contour = -1;
+    strip.widestRun = 0;
+}
+
+// Adds to a strip (or column) a piece of a contour, from `from` through
+// `count` further points with their tags.
+void addPiece(Strip& strip, int contour, const FT_Vector& from, const FT_Vector* points, const char* tags,
+              int count) {
+    // What the contour did away from the strip lies wholly on one side of
+    // it, and so does the line that stands for it.
+    if (strip.contour != contour || strip.points.back() != from) {
+        strip.contour = contour;
+        strip.points.push_back(from);
+        strip.tags.push_back(FT_CURVE_TAG_ON);
+    }
+    strip.points.insert(strip.points.end(), points, points + count);
+    strip.tags.insert(strip.tags.end(), tags, tags + count);
+}
+
+// Cuts the pieces of a strip that reach the pixels from `left` up to `right`
+// out into `column`. What a contour does away from them lies wholly right,
+// where its cells are dropped, or wholly left, where only the height it gains
+// or loses in each row counts: the line that stands for it gains the same,
+// and a contour that reaches none of them, coming back to its start, gains none.
+void cutColumn(const Strip& strip, FT_Pos left, FT_Pos right, Strip& column) {
+    clearStrip(column);
+    std::size_t first = 0;
+    for (int contour = 0; contour < static_cast<int>(strip.contours.size()); ++contour) {
+        const auto addReaching = [&](const FT_Vector& from, const FT_Vector* points, const char* tags, int count) {
+            FT_Pos minX = from.x, maxX = from.x;
+            for (int i = 0; i < count; ++i) {
+                minX = std::min(minX, points[i].x);
+                maxX = std::max(maxX, points[i].x);
+            }
+            if (maxX < left * 64 || minX >= right * 64) return;
+            addPiece(column, contour, from, points, tags, count);
+        };
+        const std::size_t last = static_cast<std::size_t>(strip.contours[static_cast<std::size_t>(contour)]);
+        for (std::size_t i = first; i < last;) {
+            // A line, or a cubic arc: two controls and the point it ends at.
+            const int count = FT_CURVE_TAG(strip.tags[i + 1]) == FT_CURVE_TAG_ON ? 1 : 3;
+            addReaching(strip.points[i], &strip.points[i + 1], &strip.tags[i + 1], count);
+            i += static_cast<std::size_t>(count);
+        }
+        // The line FreeType closes the strip's contour with is a piece too.
+        const char on = FT_CURVE_TAG_ON;
+        if (strip.points[last] != strip.points[first]) addReaching(strip.points[last], &strip.points[first], &on, 1);
+        if (column.contour == contour) {
+            column.contours.push_back(static_cast<short>(std::min(column.points.size() - 1, mostPoints)));
+        }
+        first = last + 1;
+    }
+}
+
 // Deals the pieces of an outline out to the strips whose rows they reach.
 class Dealer {
 public:
@@ -114,24 +174,13 @@
         const int last = std::min(count_ - 1, static_cast<int>((lastRow - top_) / OutlineStrips::stripRows));
         for (int s = first; s <= last; ++s) {
             Strip& strip = strips_[static_cast<std::size_t>(s)];
-            if (strip.contour != contour_) {
-                strip.contour = contour_;
-                touched_.push_back(s);
-                strip.points.push_back(from);
-                strip.tags.push_back(FT_CURVE_TAG_ON);
-            } else if (strip.points.back() != from) {
-                // What the contour did away from the strip lies wholly above
-                // or wholly below it, and so does the line that stands for it.
-                strip.points.push_back(from);
-                strip.tags.push_back(FT_CURVE_TAG_ON);
-            }
+            if (strip.contour != contour_) touched_.push_back(s);
             // Only the rows of the strip that the piece passes through hold its cells.
             const FT_Pos stripTop = (top_ + static_cast<long>(s) * OutlineStrips::stripRows) * 64;
             if (maxY > stripTop && minY < stripTop + OutlineStrips::stripRows * 64) {
                 strip.widestRun = std::max(strip.widestRun, run);
             }
-            strip.points.insert(strip.points.end(), points, points + count);
-            strip.tags.insert(strip.tags.end(), tags, tags + count);
+            addPiece(strip, contour_, from, points, tags, count);
             dealt_ += static_cast<std::size_t>(count) + 1;
         }
     }
@@ -171,15 +220,9 @@
     if (!columns && (rows <= 2 * stripRows || outline.n_points < pointsWorthStrips)) return renderWhole();
     const int count = static_cast<int>((rows + stripRows - 1) / stripRows);
     std::vector<Strip>& strips = threadStrips();
-    if (strips.size() < static_cast<std::size_t>(count)) strips.resize(static_cast<std::size_t>(count));
-    for (int s = 0; s < count; ++s) {
-        Strip& strip = strips[static_cast<std::size_t>(s)];
-        strip.points.clear();
-        strip.tags.clear();
-        strip.contours.clear();
-        strip.contour = -1;
-        strip.widestRun = 0;
-    }
+    // One more than the strips, which their columns are cut out into.
+    if (strips.size() <= static_cast<std::size_t>(count)) strips.resize(static_cast<std::size_t>(count) + 1);
+    for (int s = 0; s < count; ++s) clearStrip(strips[static_cast<std::size_t>(s)]);
     Dealer dealer(strips, count, clip,
                   pointsDealtPerPoint * static_cast<std::size_t>(outline.n_points) + pointsDealtBesides);
     const auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[i]); };
@@ -246,11 +289,6 @@
             continue;
         }
         FT_Outline part{};
-        part.n_contours = static_cast<short>(strip.contours.size());
-        part.n_points = static_cast<short>(strip.points.size());
-        part.points = strip.points.data();
-        part.tags = strip.tags.data();
-        part.contours = strip.contours.data();
         part.flags = outline.flags;
         FT_Raster_Params partParams = params;
         partParams.source = &part;
@@ -258,11 +296,26 @@
         partParams.clip_box.yMax = std::min<FT_Pos>(clip.yMax, clip.yMin + (s + 1) * stripRows);
         // Cells left of a column are gathered into one just left of it, and
         // those right of it are dropped: each column's rows get the spans
-        // one call gives them there.
-        const FT_Pos step = crowds(s) ? columnWidth : clip.xMax - clip.xMin;
+        // one call gives them there, from the pieces that reach it alone.
+        const bool inColumns = crowds(s);
+        const FT_Pos step = inColumns ? columnWidth : clip.xMax - clip.xMin;
         for (FT_Pos x = clip.xMin; x < clip.xMax && !ProcessorDeadline::checkCurrent(0); x += step) {
             partParams.clip_box.xMin = x;
             partParams.clip_box.xMax = std::min<FT_Pos>(clip.xMax, x + step);
+            Strip* pieces = &strip;
+            if (inColumns) {
+                Strip& column = strips[static_cast<std::size_t>(count)];
+                cutColumn(strip, partParams.clip_box.xMin, partParams.clip_box.xMax, column);
+                if (column.contours.empty()) continue;  // no piece reaches it
+                // The closing lines written out may take a column past what
+                // an outline holds: it is given the whole strip then.
+                if (column.points.size() <= mostPoints) pieces = &column;
+            }
+            part.n_contours = static_cast<short>(pieces->contours.size());
+            part.n_points = static_cast<short>(pieces->points.size());
+            part.points = pieces->points.data();
+            part.tags = pieces->tags.data();
+            part.contours = pieces->contours.data();
             if (const FT_Error error = FT_Outline_Render(library, &part, &partParams); error != 0) return error;
         }
         ++s;
